A cursor image larger than the 32 x 32 cursor surface shows its top left corner only. When the hotspot lies further into the image than that, the pixels around it are missing, and the device is given a hotspot outside the surface. In that case, show the part of the image that contains the hotspot, so the pointer marks the right spot. Cursors whose hotspot already falls within the surface should look as they do today.

At present `set_cursor` clears the surface, draws the image with its origin at (0, 0) and passes `hot_x` and `hot_y` straight to `SetCursorProperties`. The surface is `kSize` pixels wide and high, which is 32, so a larger image loses everything past column 31 and row 31. That is harmless while the hotspot lies in the first 32 columns and rows. When it lies beyond them, the player sees a corner of the picture that does not contain the active point, and the device is given a hotspot outside the surface, which it probably rejects or handles badly.

A larger surface would be the obvious alternative, but hardware cursors are commonly limited to 32 x 32, and the class fixes that size as a constant. Scaling the image down would blur palette artwork and change how existing shapes look. I prefer to choose which 32 x 32 part of the image goes onto the surface. Each axis is independent, so one small helper, `window_start`, takes the hotspot and the image extent for an axis and returns the first column or row to show. It returns 0 when the hotspot is below 32 or not inside the image. Otherwise it puts the hotspot in the middle of the surface, but never starts later than `extent - kSize`, so that the part shown does not run past the image.

Take a 64 x 64 image with its hotspot at (40, 10). Today columns 0 to 31 are drawn and the device receives (40, 10), which is off the surface. With the new lines `from_x` is min(40 - 16, 64 - 32) = 24 and `from_y` is 0, so columns 24 to 55 appear and the device receives (16, 10). With the hotspot at (60, 60) both starts are limited to 32, and the device receives (28, 28). A 32 x 32 image gives 0 on both axes for any hotspot, so its drawing and its device hotspot are as before. The same holds for a large image whose hotspot is (1, 0).

Drawing at `-from_x`, `-from_y` is enough, because `VgaBuf` documents that draws clip whatever falls outside the buffer or the image. The members `hot_x`, `hot_y`, `width` and `height` must keep describing the whole image, since `right` and `bottom` are computed from that size. Therefore only the arguments of the draw and of `SetCursorProperties` are shifted, and the rectangle that `overlaps` tests keeps its present extent.

A test should give a custom image larger than 32 x 32 a distinctive pixel at a hotspot beyond column 31. It should then check that this pixel lands on the surface at the hotspot the device receives. Hotspots at 31 and 32 pin down where the shift begins: in a 64 pixel extent the first starts at 0 and the second at 16. A hotspot near the far edge pins down the upper limit, and a hotspot outside the image should still start at 0.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr const char* kSource = "ilib\\mousecr";
+
+// The first column (or row) of an image that goes onto the cursor surface, given the hotspot and
+// the image's size along that axis. It is 0 while the hotspot lies in the first kSize pixels, and
+// also for a hotspot outside the image. Otherwise the hotspot comes to the middle of the surface,
+// or nearer its far edge where the image ends: size 64 gives 24 for hotspot 40 and 32 for 60.
+i32 window_start(i32 hot, i32 extent) {
+  constexpr i32 kSize = MouseCursor::kSize;
+  if (hot < kSize || hot >= extent) return 0;
+  return std::min(hot - kSize / 2, extent - kSize);
+}
 
 }  // namespace
 
@@ -205,13 +215,21 @@
   right = left + width - 1;
   bottom = top + height - 1;
 
+  // A larger image than the surface shows only the part that contains its hotspot. The rectangle
+  // and hot_x, hot_y still describe the whole image.
+  i32 from_x = window_start(hot_x, width);
+  i32 from_y = window_start(hot_y, height);
+
   surface.lock();
   // Clearing first keeps a smaller image from leaving parts of the previous one around it.
   surface.fill_rect(0, 0, kSize - 1, kSize - 1, 0);
-  surface.draw_image_keyed(0, 0, image, palette.rgb, palette.map8, palette.map16, palette.map32);
+  // Draws are clipped to the surface, so a negative origin skips the first columns and rows.
+  surface.draw_image_keyed(-from_x, -from_y, image, palette.rgb, palette.map8, palette.map16, palette.map32);
   surface.unlock();
 
-  if (sys3d.device && surface.surface) sys3d.device->SetCursorProperties(UINT(hot_x), UINT(hot_y), surface.surface);
+  // The device counts the hotspot from the corner of the surface, not from that of the image.
+  if (sys3d.device && surface.surface)
+    sys3d.device->SetCursorProperties(UINT(hot_x - from_x), UINT(hot_y - from_y), surface.surface);
   if (visible()) show_hardware();
 }
 
